`copy --to` opens each workstation file only when its turn comes, so a file that is missing or cannot be opened can stop the command after earlier databases are already on the server. Their tables then stay behind and block the next attempt. A source that cannot be opened should end the copy before anything is written. Administrators also need a way to look first: `copy --to URI --check` should write nothing, print the tables and rows that each source holds, name the obstacles it finds across all databases, and exit with 0 or 1 accordingly.

`copyInstallation` checks one half of the job up front and leaves the other half to chance. Before the first write it opens every target and refuses a schema that already holds tables. The sources get no such look. Each one is opened inside the copy loop, in the same iteration that fills its target, so the state of the later files is unknown while the earlier ones are already being written.

The consequence is worse than a late message. When a source fails to open, the loop complains with text 5615 and returns `Failed` directly. The two failure branches after it, for a target that cannot be opened or created and for a failed `copyDatabase`, both call `emptySchemas(written)`. The source branch does not, so the tables of the databases copied earlier in the same run stay on the server.

Take a workstation whose print forms file is missing. The roles are collected in the order master data, system, documents, print forms, resource, and only a missing resource file is skipped. With the present lines the first three databases are copied, the fourth open fails, and the command returns 1 with three filled schemas. The administrator restores the file and runs the command again, and now the target check finds tables in the master data schema and refuses with text 5611.

The smallest repair is to add the missing `emptySchemas` call to that branch. It would clear the leftovers, but the command would still copy three databases, possibly large ones, only to delete them again because of a file that could have been tested at the start. The target check already follows the better rule, which is to find out before writing, and the sources deserve the same treatment.

So I open all sources right after the target check and keep the connections until the copy uses them. Opening them once as a test and again in the loop would leave a gap in which a file can disappear, and the second open would need its own cleanup branch. If the loop works on a connection that `Move` already holds, it has no source open left that can fail. In the example above the new code prints the same 5615 message for the print forms file and returns 1, with nothing written on the server.

Holding the connection in `Move` means a `std::unique_ptr` member, which makes the struct move-only. `QList` is designed around copyable elements, so I switch the local list to `std::vector` and use `push_back`. The new member has a default value, so the existing three-value initialisation still works. Each source is released as soon as its copy is reported, so the files do not all stay open until the end of the run.

With the checks separated from the writing, `--check` follows naturally. It runs the same target check and the same opening of the sources, then counts instead of copying. I want it to share these functions with the real copy and not to imitate them, because a rehearsal that tests different conditions would sooner or later give a wrong answer. A two-value `CopyMode` passed through the functions is enough for this.

The two modes differ in when they stop. A copy should end at the first obstacle, as it does today in the target check. A check is more useful when it goes on, because an administrator with two occupied schemas and one missing file wants all three messages from one run. `checkTargets` and `openSources` therefore return at once in `Copy` mode, and in `CheckOnly` mode they remember the failure and continue.

There is one exception. If opening a target fails with anything other than `FileNotFound`, `checkTargets` returns in both modes. Such an error is probably a refused login or an unreachable server, and it would most likely repeat for every remaining schema, perhaps after a time-out each. In check mode the sources are still opened and counted afterwards, so the run remains informative about the workstation's side.

For the figures I use `userTables` and `tableRowCount`, which `DatabaseCopy.h` declares next to `copyDatabase`. `tableRowCount` returns -1 with the error set when a table cannot be counted, so that value must never enter a sum. I report the table, mark the check as failed and leave out the line for that database, because a partial total would look like a real one. The closing totals appear only when every source was opened and counted.

As an example, a documents file with two tables of 10 and 25 rows gives a line ending in `2 tables, 35 rows, for schema` and the schema's name. At present the option does not exist, so `parser.process(app)` rejects `--check` and ends the program. With nothing in the way, the check prints one such line per source, then the totals and a closing sentence, and returns `Done`. With an occupied schema it prints text 5611 on standard error, still lists the sources, and returns `Failed`.

The check should not promise more than it tests. It does not try to create a schema or write the workstation file, since either would change something. The closing message therefore says that nothing was found in the way, not that the copy will succeed. The cleanup through `emptySchemas` stays in the real copy for failures that only writing can reveal, including the one where the server key cannot be set.

Without `--check`, a run whose sources all open keeps its messages and their order, because the new opening step prints nothing when it succeeds. An occupied schema is still reported before an unreadable source, since the targets are still checked first. The command's description and the usage line gain the new option. `copyMain` keeps its signature, and `main.cpp` simply returns its result, so the new exit codes reach the shell without any change there.

Tests should pin down the broken case first: with a later source missing, the copy returns 1, no target holds tables, and a second run succeeds once the file is back. For the check, one test should confirm that a clean run returns 0 and leaves both the server and the workstation file as they were. Another should combine an occupied schema with a missing source and expect both messages and exit code 1. A source whose tables are all empty should be listed with 0 rows and not count as an obstacle.

@@ -1,5 +1,6 @@
 // pondra-admin init --server and copy --to: an installation's databases on a
 // PostgreSQL server, made new or moved there from the workstation's files.
+// copy --check looks at both sides of such a move and writes nothing.
 #include "AdminCommands.h"
 
 #include "Database.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace pondra;
 using namespace pondra::admin;
@@ -54,6 +57,8 @@
     // Server URI of the target, with the schema name after the last #, which is how the messages
     // cut it out.
     QString location;
+    // The connection to the source, set by openSources and released once the database is copied.
+    std::unique_ptr<db::Database> source = nullptr;
 };
 
 // After a failed copy the tables this run made go again, so that the copy can
@@ -72,12 +77,107 @@
     }
 }
 
-// Works in four phases: collect the moves, check all targets, copy one database after the other,
-// then switch the workstation file to the server. The switch comes last, so until the copies are
-// complete the workstation goes on using its files.
-int copyInstallation(const WorkstationConfig& config, const QString& uri)
-{
-    QList<Move> moves;
+// Copy moves the databases and stops at the first obstacle. CheckOnly writes nothing and goes on
+// after an obstacle, so that one run names as many of them as it can.
+enum class CopyMode { Copy, CheckOnly };
+
+// Looks at the targets: a schema with tables belongs to another installation (or an earlier
+// copy). Returns Done when all of them can be filled, else Failed with the reason printed.
+int checkTargets(const std::vector<Move>& moves, CopyMode mode)
+{
+    int code = Done;
+    for (const Move& m : moves) {
+        // A target that answers FileNotFound is fine, since the copy loop creates it. Any other
+        // failure to open, such as a refused login, would most likely meet the remaining targets
+        // too, so it ends the look at the server in both modes.
+        db::Error err;
+        auto target = db::Database::open(m.location, QString(), &err);
+        if (!target && err.number != db::ErrorCode::FileNotFound)
+            return failWith(err);
+        // A target that doesn't exist yet is null here, so the pointer is tested before its tables
+        // are listed. An existing schema passes if it is empty.
+        if (target && !userTables(*target).isEmpty()) {
+            complain(tx(5611).arg(m.location.section(u'#', -1)));
+            if (mode == CopyMode::Copy)
+                return Failed;
+            code = Failed;
+        }
+    }
+    return code;
+}
+
+// Opens the sources and leaves the connections in the moves, so that the copy cannot come upon
+// an unreadable file after it has begun to write.
+int openSources(const WorkstationConfig& config, std::vector<Move>& moves, CopyMode mode)
+{
+    int code = Done;
+    for (Move& m : moves) {
+        // The workstation file's database password opens the source files; the server targets get
+        // an empty connect string instead.
+        db::Error err;
+        m.source = db::Database::open(m.file, QStringLiteral(";pwd=") + config.databasePassword, &err);
+        if (!m.source) {
+            complain(tx(5615).arg(m.file, err.description));
+            if (mode == CopyMode::Copy)
+                return Failed;
+            code = Failed;
+        }
+    }
+    return code;
+}
+
+// Prints the tables and rows of each source that openSources could open. The totals follow only
+// when no source is missing from them.
+int reportSources(const std::vector<Move>& moves)
+{
+    int code = Done;
+    qint64 allTables = 0;
+    qint64 allRows = 0;
+    for (const Move& m : moves) {
+        // openSources has already printed why this one is not open.
+        if (!m.source) {
+            code = Failed;
+            continue;
+        }
+        const QString name = QFileInfo(m.file).fileName();
+        const QStringList tables = userTables(*m.source);
+        qint64 rows = 0;
+        bool counted = true;
+        for (const QString& table : tables) {
+            db::Error err;
+            const qint64 count = tableRowCount(*m.source, table, &err);
+            if (count < 0) {
+                complain(QStringLiteral("%1: cannot count the rows of %2: %3").arg(name, table, err.description));
+                counted = false;
+                continue;
+            }
+            rows += count;
+        }
+        // A sum without the failed table would pass for the real one, so none is printed.
+        if (!counted) {
+            code = Failed;
+            continue;
+        }
+        say(QStringLiteral("%1: %2 tables, %3 rows, for schema %4")
+                .arg(name)
+                .arg(tables.size())
+                .arg(rows)
+                .arg(m.location.section(u'#', -1)));
+        allTables += tables.size();
+        allRows += rows;
+    }
+    if (code == Done)
+        say(QStringLiteral("in all: %1 tables, %2 rows").arg(allTables).arg(allRows));
+    return code;
+}
+
+// Works in five phases: collect the moves, check all targets, open all sources, copy one database
+// after the other, then switch the workstation file to the server. The switch comes last, so until
+// the copies are complete the workstation goes on using its files. CheckOnly ends after the third
+// phase with a report of the sources.
+int copyInstallation(const WorkstationConfig& config, const QString& uri, CopyMode mode)
+{
+    std::vector<Move> moves;
     for (DbRole role : {DbRole::MasterData, DbRole::System, DbRole::Documents, DbRole::PrintForms,
                         DbRole::Resource}) {
         const QString file = config.location(role);
@@ -87,38 +187,34 @@
             say(QStringLiteral("no resource database %1: made on the server when first needed").arg(file));
             continue;
         }
-        moves.append({role, file, db::serverLocation(uri, dbFileName(role))});
-    }
-    // Every target checked before anything is written: a schema with tables
-    // belongs to another installation (or an earlier copy).
-    for (const Move& m : moves) {
-        // A target that answers FileNotFound is fine, since the copy loop creates it. Any other
-        // failure to open, such as a refused login, ends the command while nothing has been
-        // written.
-        db::Error err;
-        auto target = db::Database::open(m.location, QString(), &err);
-        if (!target && err.number != db::ErrorCode::FileNotFound)
-            return failWith(err);
-        // A target that doesn't exist yet is null here, so the pointer is tested before its tables
-        // are listed. An existing schema passes if it is empty.
-        if (target && !userTables(*target).isEmpty()) {
-            complain(tx(5611).arg(m.location.section(u'#', -1)));
+        moves.push_back({role, file, db::serverLocation(uri, dbFileName(role))});
+    }
+    // Both sides are looked at before anything is written. A copy ends at the first obstacle; a
+    // check goes on to the sources even when a target is in the way.
+    const int targets = checkTargets(moves, mode);
+    if (mode == CopyMode::Copy && targets != Done)
+        return targets;
+    const int sources = openSources(config, moves, mode);
+    if (mode == CopyMode::CheckOnly) {
+        const int report = reportSources(moves);
+        if (targets != Done || sources != Done || report != Done) {
+            complain(QStringLiteral("the databases cannot be copied like this; nothing was written"));
             return Failed;
         }
-    }
+        // Creating schemas and writing the workstation file are not tried out, so the message
+        // claims no more than what was looked at.
+        say(QStringLiteral("found nothing in the way of the copy; nothing was written, %1 is unchanged")
+                .arg(config.filePath()));
+        return Done;
+    }
+    if (sources != Done)
+        return sources;
     // Locations whose tables this run may remove again. They all passed the check above, so
     // whatever tables they hold came from this run.
     QStringList written;
-    for (const Move& m : moves) {
+    for (Move& m : moves) {
         const QString name = QFileInfo(m.file).fileName();
         db::Error err;
-        // The workstation file's database password opens the source files; the server targets get
-        // an empty connect string instead.
-        auto source = db::Database::open(m.file, QStringLiteral(";pwd=") + config.databasePassword, &err);
-        if (!source) {
-            complain(tx(5615).arg(m.file, err.description));
-            return Failed;
-        }
         auto target = db::Database::open(m.location, QString(), &err);
         // Creation is tried only for a target that is absent. With another error, target stays
         // null and that error is reported below.
@@ -136,7 +232,7 @@
         DatabaseCopyResult copied;
         // The assignment inside the condition is intended: a db::Error counts as true when it
         // holds an error, and err is still needed for the message.
-        if ((err = copyDatabase(*source, *target, name, &copied))) {
+        if ((err = copyDatabase(*m.source, *target, name, &copied))) {
             complain(tx(5615).arg(name, err.description));
             // Our own connection is closed first, because emptySchemas opens the same location
             // again to delete its tables.
@@ -145,6 +241,8 @@
             return Failed;
         }
         say(tx(5613).arg(name).arg(copied.tables).arg(copied.rows));
+        // This file is done with; the others stay open until their turn.
+        m.source.reset();
     }
     // If the key cannot be written, the workstation still points at its files, so the server
     // copies are removed as after a failed copy. setServerKey has already printed the reason.
@@ -193,7 +291,9 @@
                        "Copies the databases of this workstation's file onto the server (the temporary\n"
                        "database stays a file of each workstation), counts every table's rows on both\n"
                        "sides and then sets the workstation file's [Database] Server. The files are only\n"
-                       "read. The password comes from PONDRA_DB_PASSWORD or [Database] Password."));
+                       "read. The password comes from PONDRA_DB_PASSWORD or [Database] Password.\n"
+                       "With --check nothing is written: the server's schemas are looked at, the tables\n"
+                       "and rows of the files are counted, and the obstacles found are printed."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("copy"));
     parser.addOption({QStringLiteral("to"), QStringLiteral("the server"), QStringLiteral("uri")});
@@ -201,6 +301,7 @@
                                                              "program's folder)"), QStringLiteral("folder")});
     parser.addOption({QStringLiteral("computer"), QStringLiteral("computer name of the workstation file"),
                       QStringLiteral("name")});
+    parser.addOption({QStringLiteral("check"), QStringLiteral("look at both sides and count, but write nothing")});
     // process() ends the program itself for --help and for unknown options; the code below sees
     // parsed options only.
     parser.process(app);
@@ -209,7 +310,7 @@
     // Without --to the URI is empty and fails the check as well.
     if (parser.positionalArguments().size() != 1 || !validServerUri(uri)) {
         complain(QStringLiteral("usage: pondra-admin copy --to postgresql://USER@HOST:PORT/DBNAME [--home FOLDER] "
-                                "[--computer NAME] (the password comes from PONDRA_DB_PASSWORD or [Database] "
+                                "[--computer NAME] [--check] (the password comes from PONDRA_DB_PASSWORD or [Database] "
                                 "Password, never from the URI)"));
         return BadUsage;
     }
@@ -230,5 +331,6 @@
     // The server's password for this process's connections, when only the file has it.
     if (qEnvironmentVariableIsEmpty("PONDRA_DB_PASSWORD") && !config.databasePassword.isEmpty())
         qputenv("PONDRA_DB_PASSWORD", config.databasePassword.toUtf8());
-    return copyInstallation(config, uri);
-}
+    const CopyMode mode = parser.isSet(QStringLiteral("check")) ? CopyMode::CheckOnly : CopyMode::Copy;
+    return copyInstallation(config, uri, mode);
+}
